A button's word is always set in one line, so a long phrase is shrunk until it fits the 80 pixels beside the icon. The letters then become too small to read from the back of the room, while most of the button's height stays empty. Whoever names a button should be able to put a line break in its word and get two centred lines in one common size, as large as the width beside the icon and the height inside the yellow inner line allow. Words without a line break must look exactly as they do now.

The button has room for the word in two directions, but the present code uses only one of them. `drawButton` starts with bold Tahoma at 19 pixels and takes one pixel off at a time while `horizontalAdvance(word)` is greater than `kWidth - 2 * margin - kIconBox - gap`, which is 80. Height plays no part, because one line at 19 pixels is never tall enough to matter on a 33-pixel face.

For a short word that is fine. For a phrase it works badly, because the phrase's width decides the size of its letters. Suppose a phrase is 200 pixels wide at size 19. If width shrinks roughly in proportion, the loop ends near size 7, and a single row of tiny capitals runs across the middle of the face. The comment above the text path says that a heavier word reads better from the back of the room, so legibility is clearly a goal here, and this case misses it.

A caller cannot get around this today. A newline in `word` is measured as part of one string, and the whole string goes to one `text.addText` call with one baseline. `addText` does not start a second line at a newline, so the break achieves nothing useful. The program's main file passes the word as a plain string with an icon and a scale, which makes a line break inside that string the natural way to ask for two lines. The signature of `drawButton` can stay as it is.

I considered breaking automatically at a space once the font falls below some size. I decide against it for two reasons. It would silently change pictures whose words already contain spaces, and the right place to break a phrase is a matter of sense as well as width. Two lines are also not always larger: the height limits them to about size 12, so a phrase that already fits at 13 in one line is better left alone. The person who writes the word can judge that, and an explicit break leaves the decision there.

Two lines is the sensible limit on this face. A third would force the letters down to a size that defeats the purpose, and an arbitrary number of lines could leave no size that fits at all. So the first break divides the word, and `simplified()` turns any later break in the second part into a space. It also trims stray blanks and a carriage return around the break.

A break with nothing on one side of it should not reserve an empty row. `wordLines` therefore returns a single line when either part is empty after trimming. A word without any break is returned untouched, including any spaces it has, because trimming it would change its measured width and so its picture.

The height limit has to come from the drawing itself. The face starts half a pixel in, the fainter yellow line lies 1.5 pixels inside the face, and its pen is one pixel wide. The inside edge of that line is therefore 2.5 pixels from the edge of the picture, which leaves 28 of the 33 pixels. I name the 1.5 as `kInnerInset` and use it both for drawing the line and for deriving the room, so that the two cannot drift apart.

The present code centres the capitals on the face, and I keep that rule for two lines: the block from the top of the first line's capitals to the last baseline is centred. Descenders hang below that block, and the outline adds half its 0.9-pixel width beyond them. With the block centred, the last line stays clear of the yellow line exactly when the block height plus twice the descent plus 0.9 is at most 28. That is the test `fits` makes. The distance between baselines is the cap height plus the descent plus one pixel, so a descender in the first line does not touch a plain capital in the second. An accented capital in the second line rises above the cap height, so such a word is worth a look when it is first used.

As an example, take a phrase broken into lines that measure 66 and 57 pixels at size 12, and suppose the metrics there give a cap height of 9 and a descent of 2. The line step is 12 and the block is 21 high, so the test compares 25.9 with 28 and passes. The baselines are at 15 and 27. If size 13 gives a cap height of 9 and a descent of 3, the sum is 28.9, which is too much, so the loop goes on to 12. For that pair of lines, this replaces a single row at about size 7.

Horizontally, the widest line stands in for the word's width. With 66 pixels the whole block is 22 + 5 + 66 = 93, which starts at 13. The icon stands at 13 and the text area at 40, and the 57-pixel line is moved in by 4.5 to centre it under the other. For `ButtonIcon::Next` the text area starts at 13 and the arrow stands at 84. The icon needs no special handling, because its position depends only on that width.

A word without a break has to come out unchanged, so I check the same quantities for it. A word 60 pixels wide at size 19 gives a total of 87 and a start of 16, with the icon at 16 and the text at 43, both before and after. With a cap height of 14, the present baseline is (33 + 14) / 2 = 23.5. The new calculation is (33 - 14) / 2 + 14, which is 23.5 too. Its centring offset is zero because the line is itself the widest.

I also exempt a single line from the height test. It would almost certainly pass at 19, but the real font metrics depend on what is installed, and a substitute face with deep descenders might fail it. Leaving the test out means that a single line shrinks on width alone, as it does today. The pen keeps its 0.9 width, now through `kOutline`, because the height test needs the same number.

The loop in `fitWord` ends for two lines of reasonable length, since a small enough font always meets the height limit. The width condition keeps the behaviour it has now, including for an absurdly long line. The measuring moves out of `drawButton` into small helpers, because each step of the loop now needs the width, the cap height and the descent together.

A test should pin down four things. A word without a break gives the same image as before at scales 1, 2 and 3. A word with a break has yellow letter pixels in both the upper and the lower half of the text area. A trailing break gives the same image as the plain word, and a second break gives the same image as a space in that position. The two-line images should be compared with each other or examined by region, because exact pixels depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints the house buttons and the tick and cross badges with QPainter, each at its design size in
  * pixels and enlarged through drawAtScale. drawButton draws the shaded face and shrinks the word's
- * font to fit the room left beside a 22-pixel icon. It then centres the icon and the word
+ * font to fit the room left beside a 22-pixel icon. A line break in the word sets it in two lines,
+ * whose font has to fit the height of the face as well. drawButton then centres the icon and the word
  * together, and calls paintIcon inside a save and restore pair, because some icons change the
  * transform. markBadge gives the tick and the cross the same white disc and ink pen; each mark
  * only adds its strokes.
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "Canvas.h"
@@ -24,9 +27,111 @@
 constexpr int kHeight = 33;
 constexpr int kIconBox = 22;
 
+// The space kept free at each end of the button, and between the icon and the word.
+constexpr int kMargin = 6;
+constexpr int kGap = 5;
+// What that leaves for the word: 119 - 2 * 6 - 22 - 5 = 80.
+constexpr int kWordWidth = kWidth - 2 * kMargin - kIconBox - kGap;
+
+// How far the fainter yellow line lies inside the black face.
+constexpr qreal kInnerInset = 1.5;
+// From the edge of the picture to the inside of that line: the face starts half a pixel in, and
+// half of the line's one-pixel pen lies on the inner side.
+constexpr qreal kRim = 0.5 + kInnerInset + 0.5;
+// The height the line encloses: 33 - 2 * 2.5 = 28.
+constexpr qreal kWordHeight = kHeight - 2 * kRim;
+
+constexpr int kLargestFont = 19;
+// The pen that thickens the letters; half of it falls outside them.
+constexpr qreal kOutline = 0.9;
+// Between the descenders of the first line and the capitals of the second.
+constexpr int kLeading = 1;
+
 // Round caps and joins, so every stroke ends in a half circle rather than a square end.
 QPen iconPen(qreal width) {
     return QPen(kYellow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A button's word in one font size, with the measures needed to place it.
+struct SetWord {
+    QStringList lines;
+    QFont font;
+    int width;      // of the widest line
+    int capHeight;
+    int descent;
+    int lineStep;   // from one baseline to the next
+    int height;     // from the top of the first line's capitals to the last baseline
+};
+
+// One line, or two if the word has a line break with text on both sides of it. The face has no
+// room for a third, so any later break counts as a space.
+QStringList wordLines(const QString& word) {
+    const auto breakAt = word.indexOf(QLatin1Char('\n'));
+    if (breakAt < 0) {
+        return {word};
+    }
+    const QString first = word.left(breakAt).simplified();
+    const QString second = word.mid(breakAt + 1).simplified();
+    if (second.isEmpty()) {
+        return {first};
+    }
+    if (first.isEmpty()) {
+        return {second};
+    }
+    return {first, second};
+}
+
+SetWord measureWord(const QStringList& lines, int pixels) {
+    const QFont font = tahoma(pixels, true);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int capHeight = metrics.capHeight();
+    const int descent = metrics.descent();
+    const int lineStep = capHeight + descent + kLeading;
+    const int height = capHeight + lineStep * (static_cast<int>(lines.size()) - 1);
+    return {lines, font, width, capHeight, descent, lineStep, height};
+}
+
+bool fits(const SetWord& set) {
+    if (set.width > kWordWidth) {
+        return false;
+    }
+    // A single line is bound by its width alone.
+    if (set.lines.size() == 1) {
+        return true;
+    }
+    // The block of capitals is centred, so the room for the last line's descenders and outline
+    // is needed above the block as well as below it.
+    return set.height + 2 * set.descent + kOutline <= kWordHeight;
+}
+
+// Shrinks the bold font one pixel at a time until the word fits beside the icon.
+SetWord fitWord(const QString& word) {
+    const QStringList lines = wordLines(word);
+    int pixels = kLargestFont;
+    SetWord set = measureWord(lines, pixels);
+    while (!fits(set)) {
+        set = measureWord(lines, --pixels);
+    }
+    return set;
+}
+
+// The outlines of the letters, each line centred in the width of the widest, which starts at left.
+QPainterPath wordPath(const SetWord& set, int left) {
+    const QFontMetrics metrics(set.font);
+    QPainterPath path;
+    // Puts the middle of the block of capitals at the middle of the face; a single line with a
+    // cap height of 14 gets its baseline at 23.5.
+    double baseline = (kHeight - set.height) / 2.0 + set.capHeight;
+    for (const QString& line : set.lines) {
+        const double indent = (set.width - metrics.horizontalAdvance(line)) / 2.0;
+        path.addText(QPointF(left + indent, baseline), set.font, line);
+        baseline += set.lineStep;
+    }
+    return path;
 }
 
 // Each icon fills a kIconBox square whose top-left corner is at the origin.
@@ -114,6 +219,7 @@
 
 }  // namespace
 
+// A line break in the word, as in "Choose\nanother", sets it in two lines.
 QImage drawButton(const QString& word, ButtonIcon icon, int scale) {
     QImage image = canvas(kWidth * scale, kHeight * scale, kHouseBlue);
     QPainter p(&image);
@@ -132,28 +238,18 @@
     p.setPen(QPen(QColor(255, 255, 0, 150), 1));
     p.setBrush(Qt::NoBrush);
     // A fainter yellow inner line, 1.5 pixels inside the face.
-    p.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+    p.drawRoundedRect(face.adjusted(kInnerInset, kInnerInset, -kInnerInset, -kInnerInset), 5, 5);
 
     // The arrow of "Next" points on past the word; every other icon leads into it.
     const bool iconAfter = icon == ButtonIcon::Next;
-    const int margin = 6;
-    const int gap = 5;
-    int pixels = 19;
-    QFont font = tahoma(pixels, true);
-    // Shrinks the bold font one pixel at a time until the word fits in 80 pixels. That is what is
-    // left of 119 after two margins of 6, the 22-pixel icon box and a gap of 5.
-    while (QFontMetrics(font).horizontalAdvance(word) > kWidth - 2 * margin - kIconBox - gap) {
-        font = tahoma(--pixels, true);
-    }
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(word);
-    const int total = kIconBox + gap + textWidth;
+    const SetWord set = fitWord(word);
+    const int total = kIconBox + kGap + set.width;
     // Icon, gap and word are centred as one block. A word 60 pixels wide makes a block of 87 that
     // starts at 16, so the icon takes 16 to 38 and the word starts at 43; for Next the word starts
-    // at 16 and the icon at 81.
+    // at 16 and the icon at 81. Two lines count as wide as the wider of them.
     const int start = (kWidth - total) / 2;
-    const int iconLeft = iconAfter ? start + textWidth + gap : start;
-    const int textLeft = iconAfter ? start : start + kIconBox + gap;
+    const int iconLeft = iconAfter ? start + set.width + kGap : start;
+    const int textLeft = iconAfter ? start : start + kIconBox + kGap;
 
     p.save();
     // The icon box is centred vertically: (33 - 22) / 2 = 5.5.
@@ -162,12 +258,8 @@
     p.restore();
 
     // Outlined as well as filled: a heavier word reads better from the back of the room.
-    QPainterPath text;
-    // Puts the middle of the capitals at the middle of the face; a cap height of 14 gives a
-    // baseline at 23.5.
-    const double baseline = (kHeight + metrics.capHeight()) / 2.0;
-    text.addText(QPointF(textLeft, baseline), font, word);
-    p.setPen(QPen(kYellow, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath text = wordPath(set, textLeft);
+    p.setPen(QPen(kYellow, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kYellow);
     p.drawPath(text);
     return image;
